The test model never finishes when it is asked to divide a non-empty file into blocks of size 0, whether it is making a checksum file or scanning against one whose header says 0. A mistake in a test then looks like a hang. Both should fail at once with an exception that names the operation and the data size. Empty data with block size 0 must keep working.

Both loops walk a file with `at += block_size` and stop once `at` reaches the size of the data. With a block size of 0, `at` stays at 0, so the condition stays true for any file that has at least one byte. In `make_checksum_file` each pass takes an empty `substr`, computes its checksum and appends four more bytes to `out`, so the call also consumes memory until an allocation fails. `scan_model` has the same step over `original`, and there the block size comes from the header of the checksum file, so a badly built header in a test is enough to trigger it.

The model exists to be the trustworthy side of a comparison, so a wrong input to it should be easy to recognise. Today the symptom is a test or fuzzer that stops responding, which is easily mistaken for a fault in the tool. The apply fuzzer already turns a block size of 0 into 1 before it calls `make_checksum_file`, so the value is a realistic one for generated input. I don't want to do that substitution inside the model, because it would then describe a file with a different block size from the one it was given.

I prefer one small helper in an unnamed namespace, called just before each of the two loops, that throws `std::invalid_argument`. An `assert` would disappear in builds that define `NDEBUG`, and the hang would return there. An empty result would be worse, since a test could compare it with something and pass. The helper takes the name of the calling function and puts it in the message together with the data size, so the failure explains itself. Nothing in the header has to change, because the helper is local to this source file; it only needs `<stdexcept>`.

The check must not be stricter than the problem. For an empty copy, `make_checksum_file` with block size 0 never enters its loop and returns the four zero bytes of the header. That is a well-defined result today, so the helper rejects 0 only when the data is not empty. The same condition suits `scan_model`, whose loop is also skipped for an empty `original`. For 300 bytes and a block size of 100, the helper does nothing and the result is still the header plus three checksums, 16 bytes in total. For 300 bytes and a block size of 0, the endless loop is replaced by the message "make_checksum_file: a block size of 0 cannot divide 300 bytes into blocks".

A test should pin down the exception from both functions for one byte of data and block size 0, and the normal return for empty data with the same block size. `expected_parts_file` probably needs no check of its own, since it should get the exception through `scan_model`. Callers that pass a non-zero block size notice no difference.

@@ -3,8 +3,26 @@
  * begin with the block size in four bytes, which is why the walks over them start at offset 4. A
  * file from make_checksum_file goes to scan_model, which builds the records; expected_parts_file
  * puts the same four header bytes before them, and apply_parts reads that layout back.
+ *
+ * Blocks of size 0 never get to the end of a file that has bytes, so make_checksum_file and
+ * scan_model throw std::invalid_argument for them instead of looping forever.
  */
 #include "model.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Throws if steps of `block_size` would never get past the start of `data`. Empty data needs no
+// step at all, so any block size will do for it. `caller` begins the message.
+void require_step(const char* caller, const bytes& data, std::uint32_t block_size) {
+    if (block_size == 0 && !data.empty()) {
+        throw std::invalid_argument(std::string(caller) + ": a block size of 0 cannot divide " +
+                                    std::to_string(data.size()) + " bytes into blocks");
+    }
+}
+
+} // namespace
 
 bytes le32(std::uint32_t value) {
     bytes out;
@@ -36,6 +54,7 @@
 
 bytes make_checksum_file(const bytes& copy, std::uint32_t block_size) {
     bytes out = le32(block_size);
+    require_step("make_checksum_file", copy, block_size);
     for (std::size_t at = 0; at < copy.size(); at += block_size) {
         out += le32(model_checksum(copy.substr(at, block_size)));
     }
@@ -47,6 +66,8 @@
     model_scan out;
     std::size_t next = 4;
     bool ended = false;
+    // Here the block size is not an argument but comes from the header of the checksum file.
+    require_step("scan_model", original, block_size);
     for (std::size_t at = 0; at < original.size(); at += block_size) {
         const bytes block = original.substr(at, block_size);
         if (!ended && next + 4 <= checksum_file.size()) {
